The message, tooltip, font and popup menu records are compared and copied as events travel, so their comparisons and copies are natural places to optimise. The tests would not catch a faster version that skips a field. No check compares two unequal messages, the tooltip flags are not checked on their own, and the popup menu copy is checked by its resource number alone. Please sharpen the record tests so that such a shortcut fails and, for messages, the failure identifies the field. They should also show that a queued message is unaffected when the sender reuses its record. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in a slow line of the test itself. These records are small values that are copied and compared while events are delivered, so they are probably among the first things someone would tighten for speed. A hand-written comparison or assignment that skips a field is the typical mistake in that kind of work. I want the tests to catch it before anybody starts, because a timing check in a unit test would be unreliable and would say nothing about correctness.

The message record is the clearest gap. The present lines make `copy` from `msg` and expect the two to be equal, and then expect `queued.GetMessageW()` to equal `msg`. Both checks want a positive answer. A comparison that always returned true would pass them, and so would one that looked at `m_nMsgID` alone.

A concrete input shows this. `msg` has id 7, `m_nParam1` 1, `m_sParam2` "s" and a pointer to `target`. Suppose the comparison were reduced to the id. The present lines still pass, since the id is 7 on both sides. With the new lines, the second table entry sets `m_nParam1` to 2 while the id stays 7, the reduced comparison calls the two messages equal, and the check fails with "field 1".

I use a table of small changes applied to a copy of `msg`, one field per entry, because the font loop already reports failures as "field " plus an index. One message that differs in all seven fields would be shorter, but any single surviving field would be enough to make it unequal, so it would hide exactly the omission I am after. Starting from the filled `msg` instead of a default record also means that the pointer entry can simply set `m_pParam` to null, and the lambda needs no capture.

The message checks are written as `EXPECT_FALSE(changed == msg)` and not as `EXPECT_NE`. `CItemsMsg` declares only `operator==`, and whether `!=` is available without a declaration depends on the language version of the build. I do not want the test to rest on that. The comparison is asked in both directions, which costs one line and catches a version that treats its two operands differently.

In the same loop, `changed` is assigned to a default message and then compared with it. The copy constructor is already used by `const CItemsMsg copy = msg`, but the surrounding lines do not exercise assignment. For six of the entries the changed field differs from its default, so an assignment that forgot it would fail. The pointer entry is null, like the default, but the other entries still carry the address of `target`, so a lost pointer is caught there.

The queued message deserves its own check because avoiding the copy is an obvious saving. At present `queued` is compared with `msg` while `msg` is unchanged, so a queue record that merely referred to the sender's message would pass. The new lines set the id of `msg` to 9 and its `m_sParam2` to "reused", then expect the queued message to equal `copy`, which still has id 7 and "s". A reference would show 9 and fail. I also copy `queued` itself and expect queue id 3 and the same message.

For the tooltip, the lines just before the edit box request end with a text that differs only in case. The two flags remain. The new lines reset `b` from `a`, change `m_bBalloon` alone, and then do the same with `m_bShow`. After that both records are hidden, and they are expected to be equal until their texts differ. That last case matters because returning early for two hidden tooltips looks like a harmless shortcut, yet `CToolTipInfo` compares the text whether or not the tooltip is shown.

The font record needs a slightly different approach. The loop above compares `copy` with `changed`, and I believe its changes leave out the character set, width, weight and underline. The body of the font comparison is defined apart from its declaration, so I would have to check it before claiming that these fields take part in equality. I therefore read them back through `GetLogFont` after `Set`, which assigns the whole record. The two blanks are also read back separately, since their sum alone could not tell whether `Set` had moved an amount from one blank to the other.

The popup menu check has a quieter problem. `SetMenuResource(12, 0)` leaves the sub-menu at 0, which is also its default, and `whole` is then checked only for resource 12. A copy that dropped `m_nSubMenu` would go unnoticed. The new lines set the sub-menu to 4, give the position and the remaining numbers distinct non-zero values, and assign the record to `whole`. With the sub-menu dropped, `whole` would keep 0 and fail against 4. The existing checks for an untouched handled word and for resource 12 stay where they are.

I leave the menu handle out of that list. Giving it a value would need either a real menu or a cast of some invented number, and neither belongs in a test of plain values. The comment beside the new values therefore speaks of the position and the numbers, not of the whole record.

The message table uses `std::vector`, so I include `<vector>` directly next to `<functional>` instead of relying on another header to bring it in. Nothing outside the tests has to change. Each expected value follows from memberwise copying or from a comparison that names the field, so the checks should pass with the program as it stands, and they leave room to make the records faster as long as each checked field still counts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/wigo/All.h"
 
@@ -40,6 +41,24 @@
         copy.Set(changed);
         EXPECT_EQ(copy, changed) << "field " << i;
     }
+    // The table leaves these font fields out, so they are read back one by one after Set.
+    CItemsFontInfo styled;
+    styled.SetFontCharSet(2);
+    styled.SetFontWidth(5);
+    styled.SetFontWeight(700);
+    styled.SetFontUnderline(1);
+    styled.SetTextDrawBlank(CRect(1, 2, 3, 4));
+    styled.SetTextDrawBlank2(CRect(10, 20, 30, 40));
+    CItemsFontInfo carried;
+    carried.Set(styled);
+    EXPECT_EQ(carried.GetLogFont().lfCharSet, 2);
+    EXPECT_EQ(carried.GetLogFont().lfWidth, 5);
+    EXPECT_EQ(carried.GetLogFont().lfWeight, 700);
+    EXPECT_EQ(carried.GetLogFont().lfUnderline, 1);
+    // Read separately, because the sum would not show an amount moved from one blank to the other.
+    EXPECT_EQ(carried.GetTextDrawBlank1(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(carried.GetTextDrawBlank2(), CRect(10, 20, 30, 40));
+
     CItemsFontInfo longName;
     longName.SetFontFaceName(u"A face name far longer than thirty-one units");
     // The name is cut to 31 units, which leaves room for the terminating null in a face name
@@ -61,6 +80,19 @@
     b.m_sText = u"Tip";
     EXPECT_NE(a, b);
 
+    // Each flag counts by itself.
+    b = a;
+    b.m_bBalloon = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.m_bShow = false;
+    EXPECT_NE(a, b);
+    // Two hidden tooltips are still compared in full, so there is no early way out for them.
+    a.m_bShow = false;
+    EXPECT_EQ(a, b);
+    b.m_sText = u"left over";
+    EXPECT_NE(a, b) << "the text counts while both are hidden";
+
     const CItemInterface::CEditBoxEndRequest request(false, u"text");
     EXPECT_FALSE(request.m_bCommit);
     EXPECT_EQ(request.m_sText, u"text");
@@ -76,15 +108,57 @@
     msg.m_pParam = &target;
     const CItemsMsg copy = msg;
     EXPECT_EQ(copy, msg);
+    // Each change touches one field of the filled message, so a failure names the field that the
+    // comparison or the assignment leaves out.
+    const std::vector<std::function<void(CItemsMsg&)>> changes = {
+        [](CItemsMsg& m) { m.m_nMsgID = 8; },
+        [](CItemsMsg& m) { m.m_nParam1 = 2; },
+        [](CItemsMsg& m) { m.m_nParam2 = 1; },
+        [](CItemsMsg& m) { m.m_sParam1 = u"s"; },
+        [](CItemsMsg& m) { m.m_sParam2 = u"S"; },
+        [](CItemsMsg& m) { m.m_pParam = nullptr; },
+        [](CItemsMsg& m) { m.m_nParam3 = 1; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        CItemsMsg changed = msg;
+        changes[i](changed);
+        EXPECT_FALSE(changed == msg) << "field " << i;
+        EXPECT_FALSE(msg == changed) << "field " << i;
+        CItemsMsg assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned, changed) << "field " << i;
+    }
     const CItemsMsgQue queued(3, msg);
     EXPECT_EQ(queued.GetQueID(), 3);
     EXPECT_EQ(queued.GetMessageW(), msg);
+    // The queued form holds its own message, so the sender may reuse the record at once.
+    msg.m_nMsgID = 9;
+    msg.m_sParam2 = u"reused";
+    EXPECT_EQ(queued.GetMessageW(), copy);
+    const CItemsMsgQue queuedCopy = queued;
+    EXPECT_EQ(queuedCopy.GetQueID(), 3);
+    EXPECT_EQ(queuedCopy.GetMessageW(), copy);
 
     CItemInterface::CPopupMenuInfo menu;
     menu.SetMenuResource(12, 0);
     EXPECT_EQ(menu.m_nHandled, 0u);
     CItemInterface::CPopupMenuInfo whole = menu;
     EXPECT_EQ(whole.m_nMenuResource, 12u);
+    // The position and the other numbers get values that differ from their defaults and from each
+    // other, so a field that the assignment drops or mixes up shows.
+    menu.SetMenuResource(12, 4);
+    menu.m_point = CPoint(5, 6);
+    menu.m_nTrackFlags = 1;
+    menu.m_nReserved = 2;
+    menu.m_nHandled = 3;
+    menu.m_nResult = 7;
+    whole = menu;
+    EXPECT_EQ(whole.m_nSubMenu, 4u);
+    EXPECT_EQ(whole.m_point, CPoint(5, 6));
+    EXPECT_EQ(whole.m_nTrackFlags, 1u);
+    EXPECT_EQ(whole.m_nReserved, 2u);
+    EXPECT_EQ(whole.m_nHandled, 3u);
+    EXPECT_EQ(whole.m_nResult, 7u);
 }
 
 TEST(ItemsItemNotify, ListsEachItemOnceUntilItIsRemovedOrDeleted)
